The monitoring bench measures each cadence a single time, so one disturbed run can turn "met" into "MISSED" or hide a real regression, and nothing in the output shows how much the figure varies. Please add a `--repeat N` option that measures each selected cadence N times. Every run should still print its own line. With more than one run, a closing line per cadence should give the lowest, median and highest CPU per minute, say how many runs ended with failing polls, and judge the median against the target. Without the option, the output should stay as it is.

The bench exists to answer one question per cadence: does the CPU time per minute stay under the target? Today main answers it from a single sample. It calls report once for "normal" at 2000ms with a target of 0.1, and once for "channel" at 500ms with a target of 0.4. Each call receives the result of exactly one measure call.

The quantity being judged is small. The targets are 0.1 s and 0.4 s of CPU per minute, so a few hundredths of a second decide the verdict for the normal cadence. One-time work inside the first run, or a machine that is busy with something else, can probably shift the figure by that much. The line that report prints then says "met" or "MISSED" without any hint of how stable the number is.

The existing --seconds option does not close this gap. A longer run dilutes a disturbance, but it still folds everything into one total and still yields one number. It cannot tell a figure that is steadily near the target from one that is usually low and was high on one occasion. For that I need several separate measurements and their spread.

Running the program several times from a shell loop would give separate measurements, but the reader would have to collect the lines and work out the middle value by hand. Each start would also fork a new endpoint and pay for process startup again. measure already takes the port, the stage and the duration as arguments and is called for two stages in turn within one process, so calling it repeatedly there fits how it is used now.

So I add --repeat N, parsed in the same way as --seconds: std::atoi on the next argument, clamped with std::max to at least 1. A value of 0 or a word that is not a number therefore means one run, which is also the default. An argument the parser does not recognise still prints the usage line and returns 2, and that usage line now mentions the new option.

For the verdict over several runs I choose the median. The mean would let one disturbed run pull the result over the target, which is the problem I want to remove. The lowest value would be too flattering, because it reports the best case rather than the usual one. The lowest and highest values are still worth printing next to the median, since a wide gap between them tells the reader not to trust the verdict much.

Take --seconds 30 with a first run of the normal cadence that uses 0.055 s of CPU. The present formula multiplies by 60 and divides by 30, which gives 0.1100 s per minute, and the line says "MISSED". That is all the present program can say about this cadence, and passing --repeat 3 to it only produces the usage text.

Now take the same settings with --repeat 3 and runs that use 0.055, 0.040 and 0.042 s. They normalise to 0.1100, 0.0800 and 0.0840 s per minute. The first line still says "MISSED" and the other two say "met". The closing line gives lowest 0.0800, median 0.0840 and highest 0.1100, and judges the median as met against 0.1. The slow run stays in plain sight but no longer decides the answer.

An even number of runs has two middle values, and I take their mean. With 0.08, 0.084, 0.09 and 0.11 the median is 0.087. Picking the upper or lower middle value would be simpler, but it would bias --repeat 2 towards one of its two runs. spreadOf requires at least one value, and the clamp on repeat guarantees that, because the closing line is printed only when repeat is greater than 1.

Failing polls need attention too. A run whose polls fail does different work from a healthy one, so its CPU figure may not describe normal monitoring. report already prints the failures count of each run, which is probably the number of consecutive failures when the measurement ended. The closing line counts the runs where that number is above zero. I do not drop such runs from the median, because report judges them today as well, and silently discarding samples would make the closing line disagree with the lines above it.

The normalisation to one minute now has two users, the line for each run and the closing line, so I move it into cpuSecondsPerMinute and let report call it. The formula is the same, so the figures in the existing line do not change. Two copies of that expression could drift apart, and then the median would no longer match the runs it comes from.

The name, interval, stage flag and target of a cadence are at present literal arguments at the two call sites. With a loop and a closing line they would have to be passed along twice, so I gather them in a small MeasuredCadence record with one constant for each cadence. runCadence then does the whole job: it measures, reports each run as soon as it ends, and adds the closing line if there were several. Reporting immediately matters, because --repeat 5 at 60 seconds keeps each cadence busy for five minutes.

All runs of one cadence come before the first run of the other. Alternating the two would spread slow changes in machine load over both, but the cadences are judged against their own targets and not against each other. Grouping also keeps the closing line directly below the runs it summarises. With one run per cadence the order is the present one, normal and then channel, and the --only selection works on the same conditions as before.

A check of this should pin down a few things. Without the option there is one line per selected cadence and no closing line. With --repeat 3 --only channel there are three run lines and one closing line, whose lowest and highest values match the extremes of those runs. The median deserves a check with both an odd and an even count. I leave the exit status out of this, since turning a missed target into a failure is a separate decision. The comment at the top describes the option and says that the median is what the targets are compared with.

@@ -2,7 +2,11 @@
 // user + system) while the model polls a real status endpoint on loopback, once at the normal
 // 2-second cadence and once at the channel stage's 0.5-second cadence.
 //
-//   monitoring_bench [--seconds N] [--only normal|channel]
+//   monitoring_bench [--seconds N] [--repeat N] [--only normal|channel]
+//
+// --seconds is the length of one run. With --repeat each cadence is measured that many times in
+// a row; every run prints its line, and a closing line gives the lowest, median and highest cost
+// and holds the median to the target, so that one disturbed run does not decide the verdict.
 //
 // Targets: under 0.1 s of CPU per minute at 2 s, under 0.4 s per minute at 0.5 s.
 //
@@ -22,11 +26,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -159,10 +166,16 @@
     return result;
 }
 
+// The CPU time of a run of `duration`, scaled to one minute of monitoring.
+double cpuSecondsPerMinute(const Result &r, std::chrono::seconds duration)
+{
+    return r.cpuSeconds * 60.0 / double(duration.count());
+}
+
 void report(const char *name, std::chrono::milliseconds cadence, std::chrono::seconds duration, const Result &r,
             double targetPerMinute)
 {
-    const double perMinute = r.cpuSeconds * 60.0 / double(duration.count());
+    const double perMinute = cpuSecondsPerMinute(r, duration);
     std::printf("%-8s cadence %5lld ms  %4llds  %5llu samples  %llu failing  CPU %.4f s  => %.4f s CPU/min  "
                 "(target < %.1f: %s)\n",
                 name, static_cast<long long>(cadence.count()), static_cast<long long>(duration.count()),
@@ -171,20 +184,83 @@
     std::fflush(stdout);
 }
 
+// One of the two cadences the bench knows, with the target it is held to.
+struct MeasuredCadence
+{
+    const char *name;
+    bool inChannelStage;
+    std::chrono::milliseconds interval;
+    double targetPerMinute; // seconds of CPU
+};
+
+constexpr MeasuredCadence normalCadence{
+    .name = "normal", .inChannelStage = false, .interval = 2000ms, .targetPerMinute = 0.1};
+constexpr MeasuredCadence channelCadence{
+    .name = "channel", .inChannelStage = true, .interval = 500ms, .targetPerMinute = 0.4};
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one value; with an even count the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The closing line of a cadence that was measured several times.
+void reportSpread(const MeasuredCadence &cadence, std::chrono::seconds duration, const std::vector<Result> &results)
+{
+    std::vector<double> perMinute;
+    perMinute.reserve(results.size());
+    for (const Result &r : results)
+        perMinute.push_back(cpuSecondsPerMinute(r, duration));
+    const Spread spread = spreadOf(std::move(perMinute));
+    const auto failing =
+        std::count_if(results.begin(), results.end(), [](const Result &r) { return r.failures > 0; });
+    std::printf("%-8s over %zu runs  lowest %.4f  median %.4f  highest %.4f s CPU/min  %lld ended failing  "
+                "(target < %.1f, median: %s)\n",
+                cadence.name, results.size(), spread.lowest, spread.median, spread.highest,
+                static_cast<long long>(failing), cadence.targetPerMinute,
+                spread.median < cadence.targetPerMinute ? "met" : "MISSED");
+    std::fflush(stdout);
+}
+
+// Measures one cadence `repeat` times, reporting each run as soon as it ends.
+void runCadence(const MeasuredCadence &cadence, quint16 port, std::chrono::seconds duration, int repeat)
+{
+    std::vector<Result> results;
+    for (int run = 0; run < repeat; ++run) {
+        results.push_back(measure(port, cadence.inChannelStage, duration));
+        report(cadence.name, cadence.interval, duration, results.back(), cadence.targetPerMinute);
+    }
+    if (repeat > 1)
+        reportSpread(cadence, duration, results);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::chrono::seconds duration = 60s;
+    int repeat = 1;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             duration = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--only normal|channel]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--repeat N] [--only normal|channel]\n", argv[0]);
             return 2;
         }
     }
@@ -213,9 +289,9 @@
     QCoreApplication app(argc, argv);
     std::printf("status monitoring CPU cost, endpoint on 127.0.0.1:%u\n", unsigned(port));
     if (only.empty() || only == "normal")
-        report("normal", 2000ms, duration, measure(port, false, duration), 0.1);
+        runCadence(normalCadence, port, duration, repeat);
     if (only.empty() || only == "channel")
-        report("channel", 500ms, duration, measure(port, true, duration), 0.4);
+        runCadence(channelCadence, port, duration, repeat);
 
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
